When Qt ships no Romanian translation, a Romanian user still gets English from Qt itself. The built-in texts cover the edit menus alone, so the menu on a scroll bar and the action names offered to a screen reader stay English. When a Romanian Qt file does load, the built-in texts are not used, so an entry missing from that file also falls back to English.

Give both of these areas Romanian texts, and let the built-in texts fill the gaps in Qt's file. Wherever Qt's file has a translation, that one must still win. The existing edit menu texts stay as they are.

The built-in translator answers two contexts, QLineEdit and QWidgetTextControl. For any other context, translate returns an empty QString, and Qt then keeps its own English source text. That was enough for the right-click menu of a text field, but a user of this program meets Qt's own words in other places too.

The first such place is the scroll bar. The toolkit builds list views and drop-down lists, and a list that is long enough gets a scroll bar. QScrollBar has a context menu of its own, with entries such as "Scroll here", "Page up" and "Bottom", which it translates under the context QScrollBar. On most desktop styles a right click opens that menu, so a window with Romanian captions suddenly speaks English.

The second place is accessibility. The toolkit takes care to give its controls accessible names from their Romanian captions, and a label can name the caption that is read before its value. Qt also offers assistive technology the names of the actions a control supports, such as "Press" or "SetFocus", and translates them under the context QAccessibleActionInterface. How much of this is spoken depends on the platform and the screen reader, but where it is spoken it comes out in English after a Romanian name.

The third weakness lies in how InstallLook chooses its translator. It tries qtbase_ro, then qt_ro, and installs RomanianQtTexts only when neither file loads. Loading successfully says nothing about completeness. If the file lacks an entry, Qt finds nothing for it and shows the source text, even when the built-in table holds a good Romanian version. A partial Qt file can therefore give a worse edit menu than no file at all.

For this third point I rely on how Qt looks up a text. QCoreApplication asks the installed translators in turn, starting with the most recently installed, and moves on to the next when one returns a null string. So I install RomanianQtTexts first and without a condition, then install Qt's file on top of it if one loads. Qt's file is asked first and still wins wherever it has an entry, and the built-in texts answer only what it leaves open.

I considered keeping the either-or choice and probing the loaded file for a few known entries. That would need a list of probes and would still accept or reject the file as a whole. Layering decides each text separately and needs no such judgement. It also keeps the existing failure path simple: the unused QTranslator is still deleted when both load calls fail.

For the new texts, I do not want to append rows to the one existing array and merely widen the context check. The contexts are separate vocabularies. The scroll bar menu uses "Scroll left", while the accessible action is "Scroll Left", and a short word such as "Top" should be translated only where its meaning is known. One table per area keeps each Romanian wording tied to its context. The two edit contexts go on sharing one table, since they use the same seven entries today.

The matching itself does not change. It is still an exact qstrcmp on the source text, & mark included, and it moves into a small function template that takes a table by reference and so works for any length. The tables become constexpr arrays of a plain struct, which reads better than pair members and needs no set-up at run time. The array length parameter is a std::size_t, so I include cstddef for it.

Take translate called with "QScrollBar" and "Scroll here". Under the present lines the context is neither of the two accepted ones, so the result is empty and the menu reads "Scroll here". Under the new lines the scroll bar table is searched and the result is "Derulează aici". With "QAccessibleActionInterface" and "Press", the present result is again empty, and the new one is "Apasă".

Now take a machine where qtbase_ro loads but has no entry for "Select All" in QLineEdit. At present RomanianQtTexts is not installed there, so the menu shows "Select All". With both translators installed, Qt's file yields nothing, the built-in one is asked next, and the menu shows "Selectează tot". If the same file does translate "&Copy", its wording is used and the built-in "&Copiază" is never reached.

One side effect is that a menu can mix Qt's wording with ours, and two entries could then carry the same access key. Qt's menus cope with that by cycling between the entries that share a key, so it costs an extra key press and is better than an English entry. The scroll bar entries have no & mark in Qt's source, so I give the Romanian ones none either.

Unknown texts must still fall through. An unlisted context, or an unlisted source in a listed context, has to return a null QString, because that is what sends Qt on to the next translator or back to its source text. Both cases end in return {} as before. Returning the English source instead would look the same on screen today, but it would block any translator installed earlier.

Installing two translators means that Qt announces a language change twice when a Qt file loads. InstallLook normally runs before the first window is built, so I expect no visible cost, and the done flag still keeps a second call from stacking further translators. The comment at the top of the source and the one above the class both describe the built-in table as a plain fallback, so they have to be brought into line.

A test should call QCoreApplication::translate after InstallLook. On a machine without Qt's Romanian files it can pin exact strings: "Scroll here" in QScrollBar, "Press" in QAccessibleActionInterface, and "&Undo" still giving "&Anulează" in both edit contexts. An unlisted text in QScrollBar should come back unchanged. Where a Qt file is present, its wording may differ from ours, so there the test should check only that the listed texts no longer come back in English. The layering itself can be pinned by installing a small translator on top that answers a single entry, and checking that its neighbours still come from the built-in tables.

@@ -2,8 +2,9 @@
  * Turns a control's design-table entry into widget state, and installs the program-wide look once.
  * PlaceWidget and ApplyLook are called per widget as it is built; LightPalette is used both by
  * InstallLook and by widgets that set their own palette, such as the message box. InstallLook sets
- * the style, the font, the light palette and Romanian texts for Qt's own edit menus, preferring
- * Qt's translation files and falling back to a small built-in table.
+ * the style, the font, the light palette and Romanian texts for Qt's own edit menus, scroll bar
+ * menus and accessible action names. Qt's translation files are preferred; small built-in tables
+ * answer whatever those files leave out, or everything when there are none.
  */
 #include "platform/toolkit/Look.h"
 
@@ -15,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace tarvix {
 
@@ -93,7 +96,68 @@
 
 namespace {
 
-// Qt's own texts a user of this program meets, when Qt ships no Romanian file.
+// One of Qt's source texts, & mark included, and the Romanian shown in its place.
+struct QtText {
+    const char* source;
+    const char* romanian;
+};
+
+// The right-click menu of a text field. The Romanian texts carry their own & marks, so the menu
+// keeps its access keys.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "&Anulează"},
+    {"&Redo", "&Refă"},
+    {"Cu&t", "&Taie"},
+    {"&Copy", "&Copiază"},
+    {"&Paste", "&Lipește"},
+    {"Delete", "Șterge"},
+    {"Select All", "Selectează tot"},
+};
+
+// The right-click menu of a scroll bar, lying or standing.
+constexpr QtText kScrollBarTexts[] = {
+    {"Scroll here", "Derulează aici"},
+    {"Left edge", "Marginea stângă"},
+    {"Right edge", "Marginea dreaptă"},
+    {"Top", "La început"},
+    {"Bottom", "La sfârșit"},
+    {"Page left", "O pagină la stânga"},
+    {"Page right", "O pagină la dreapta"},
+    {"Page up", "O pagină în sus"},
+    {"Page down", "O pagină în jos"},
+    {"Scroll left", "Derulează la stânga"},
+    {"Scroll right", "Derulează la dreapta"},
+    {"Scroll up", "Derulează în sus"},
+    {"Scroll down", "Derulează în jos"},
+};
+
+// The names of a control's actions, as a screen reader is given them.
+constexpr QtText kActionTexts[] = {
+    {"Press", "Apasă"},
+    {"Increase", "Mărește"},
+    {"Decrease", "Micșorează"},
+    {"ShowMenu", "Afișează meniul"},
+    {"SetFocus", "Mută focalizarea aici"},
+    {"Toggle", "Comută"},
+    {"Scroll Left", "Derulează la stânga"},
+    {"Scroll Right", "Derulează la dreapta"},
+    {"Scroll Up", "Derulează în sus"},
+    {"Scroll Down", "Derulează în jos"},
+    {"Previous Page", "Pagina anterioară"},
+    {"Next Page", "Pagina următoare"},
+};
+
+// The Romanian for source, matched exactly; a null string when the table has none.
+template <std::size_t N>
+QString romanianFor(const char* source, const QtText (&texts)[N])
+{
+    for (const QtText& text : texts)
+        if (qstrcmp(source, text.source) == 0)
+            return QString::fromUtf8(text.romanian);
+    return {};
+}
+
+// Qt's own texts a user of this program meets, where Qt's Romanian file is absent or has no entry.
 class RomanianQtTexts : public QTranslator {
 public:
     explicit RomanianQtTexts(QObject* parent) : QTranslator(parent) {}
@@ -103,24 +167,15 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         const QByteArrayView ctx(context);
-        // Only the edit menus' contexts are answered; an empty result makes Qt keep its own source
-        // text.
-        if (ctx != "QLineEdit" && ctx != "QWidgetTextControl")
-            return {};
-        static const std::pair<const char*, const char*> texts[] = {
-            {"&Undo", "&Anulează"},
-            {"&Redo", "&Refă"},
-            {"Cu&t", "&Taie"},
-            {"&Copy", "&Copiază"},
-            {"&Paste", "&Lipește"},
-            {"Delete", "Șterge"},
-            {"Select All", "Selectează tot"},
-        };
-        // Matched exactly, & mark included, and the Romanian texts carry their own marks, so the
-        // menus keep access keys.
-        for (const auto& [from, to] : texts)
-            if (qstrcmp(source, from) == 0)
-                return QString::fromUtf8(to);
+        // Each context has its own table, since the same English word may need another Romanian
+        // one elsewhere.
+        if (ctx == "QLineEdit" || ctx == "QWidgetTextControl")
+            return romanianFor(source, kEditMenuTexts);
+        if (ctx == "QScrollBar")
+            return romanianFor(source, kScrollBarTexts);
+        if (ctx == "QAccessibleActionInterface")
+            return romanianFor(source, kActionTexts);
+        // A null result makes Qt ask the next translator, and in the end keep its own source text.
         return {};
     }
 };
@@ -151,16 +206,17 @@
     if (done || !qApp)
         return;
     done = true;
+    // Qt asks the translator installed last first, so the built-in texts go in before Qt's own
+    // file and answer only what that file leaves out.
+    QCoreApplication::installTranslator(new RomanianQtTexts(qApp));
     auto* qtTexts = new QTranslator(qApp);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's own Romanian file is tried under two names; only when neither loads does the built-in
-    // table stand in, and the unused translator is deleted.
-    if (qtTexts->load(QStringLiteral("qtbase_ro"), dir) || qtTexts->load(QStringLiteral("qt_ro"), dir)) {
+    // Qt's own Romanian file is tried under two names; when neither loads, the unused translator
+    // is deleted and the built-in texts stand alone.
+    if (qtTexts->load(QStringLiteral("qtbase_ro"), dir) || qtTexts->load(QStringLiteral("qt_ro"), dir))
         QCoreApplication::installTranslator(qtTexts);
-    } else {
+    else
         delete qtTexts;
-        QCoreApplication::installTranslator(new RomanianQtTexts(qApp));
-    }
     QApplication::setStyle(new detail::ProgramStyle);
     QFont font = programFont();
     // A fixed 8.25 points and normal weight, whatever the chosen family's defaults.
